Several failures in the zip document tests are hard to diagnose. A test file that cannot be written or opened goes unnoticed where it happens, a sample file that is wrongly refused doesn't show its error, and a refused folder can pass while the previous call's error is still in the variable. Please make these failures name the path, or the domain, code and text. Also cover refusals that have no check yet: saving from a regular file, loading a truncated archive, and loading with a null error pointer. Refused loads should leave nothing unpacked.

I start with the two file helpers, because nearly all the other checks depend on them. `WriteFile` streams bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently. `ReadFile` has the same gap on the other side: an `ifstream` that didn't open produces an empty string.

This gives misleading failures. If `package/Layer~1.png` is missing after unpacking, `ReadFile` returns `""`, and the comparison with `"layer 1"` reports a content mismatch. That looks like an offset mistake inside the archive, when in fact the file isn't there. With the stream state checked in `ReadFile`, the same run first says that it cannot open that path, and the content comparison still fails after it.

`WriteFile` gets the same treatment. I use the `std::error_code` overload of `create_directories`, so a folder that cannot be made becomes an ordinary test failure with the system's reason, not an exception. The stream is closed before its state is checked, because buffered bytes may only reach the disk at that point. Writing an empty `std::string` doesn't set the fail bit, so an input file of zero bytes stays legitimate.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in these helpers, not the `ASSERT_` forms. `ReadFile` returns a string, and gtest's fatal assertions only compile in functions that return void. Non-fatal checks also let `ReadFile` keep returning an empty string on failure, so its callers don't have to change.

The next weakness is how errors are reported. The loop over header cases compares `read` with `c.read` and prints only `c.what`. Suppose the "version 0" case were refused with code 5. The present output would give the two booleans, the case name and a listing that doesn't match, but neither the code nor the text that was returned. With `Describe(error)` attached to that comparison, the message also contains the domain `Penolith`, code 5 and the sentence that goes with it, which points straight at the version check.

For the fixed errors, domain, code and text are compared in three separate expectations. I combine them in `IsPenolithError`, which returns a `testing::AssertionResult`. Nothing is loosened, since all three fields must still match, and a failure prints the expected and the actual error together. I prefer this to a void helper with three expectations inside, because the reported line is then the line in the test and not one in the helper.

The save from a missing folder currently compares only the code and the text. A result with code -1 and the right sentence but another domain would pass. Using `IsPenolithError` there adds the domain to the check. As I understand the format's contract, the -1 of a failed save belongs to the `Penolith` domain like the other fixed errors, so this should hold for the program as it is.

Beside that test I add one that passes a regular file, `file.pnt`, where the package folder belongs. The path exists, so a check for mere existence would let it through, but no archive can be created beneath a plain file. It therefore has to end in the same -1. I also read the file back and compare it with `not a folder`, so that a failed save that damaged its input would be caught. Both tests repeat the call with a null error pointer, as the missing-thumbnail test already does.

Loading never passes a null error pointer in the cases I touch. The platform's convention for `kit::Error` is that the out argument may be null, so loading has to accept that as well. In the header loop I parse each file a second time with `nullptr` into a separate folder, `silent`, and expect the same answer as the first time. The separate folder matters, because the second call must not profit from what the first one unpacked. It covers the cases that are read as well as those that are refused.

For refused headers, the present check looks only for a leftover `bundle.zip`. A side file or a partly unpacked layer would go unnoticed. I keep that check and add a comparison of the whole listing of `package` with an empty vector. If the folder was never created, `PackageTestFolder_Entries` gives an empty vector too, so the check doesn't care whether the output folder is made before the refusal or not.

The test for something that isn't a zip has one input, plain text. The more likely damage to a real document is truncation, so I turn the test into three cases: the text, an archive cut off halfway, and an archive without its last 22 bytes. Those 22 bytes are the size of a zip end record without a comment. The last case is the most interesting one, because the entries are complete and only the record that locates them is missing. I don't pin a code or a sentence for these, since an archive failure probably carries its own domain and the zip library's wording. `HasReason` requires a domain and a text, and nothing more.

The final test has a subtler problem: both calls share one `error`. After the missing file is refused, its description remains in that variable, and the refusal of `folder.pnz` is checked only by its return value. If the second call returned false without setting an error, nothing would notice, and simply repeating the description check on the same variable would pass on the stale text. A fresh `folderError` makes the check meaningful, and both refusals then go through `HasReason`.

In the two existing loops I put `SCOPED_TRACE(c.what)` at the top of the body and drop the case name from the individual expectations. The reason is the new checks inside `WriteFile` and `ReadFile`: they know the path, which lies in a randomly named temporary folder, but not the case. The trace adds the case name to failures inside the helpers as well. For the junk loop, an unexpected refusal of "zip-like junk" now prints domain and code beside the description.

What still has to be confirmed is that a run passes, above all the null pointer on loading and the truncated archives, since both rest on contracts and not on a check that exists today. I leave one input out on purpose: a file that ends exactly where its archive should begin. A zip library may treat an empty file as an empty archive, so I can't say from the format alone whether it must be refused.

@@ -25,18 +25,51 @@
 // length is used.
 const std::string kPNGSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Marks the test as failed when the file cannot be written, so that a broken set-up isn't taken
+// for a fault of the parser.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+    EXPECT_FALSE(failure) << "cannot make the folder of " << path << ": " << failure.message();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first brings out an error in the bytes still buffered.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// A file that cannot be opened marks the test as failed and gives an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+std::string Describe(const kit::Error& error)
+{
+    return "domain \"" + error.domain + "\", code " + std::to_string(error.code) + ", text \"" +
+           error.localizedDescription + "\"";
+}
+
+// For the errors with a fixed code and text. A failure shows both errors whole.
+testing::AssertionResult IsPenolithError(const kit::Error& error, long code, const std::string& text)
+{
+    if (error.domain == "Penolith" && error.code == code && error.localizedDescription == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe({"Penolith", code, text}) << "\n     got "
+                                       << Describe(error);
+}
+
+// For the errors whose domain and wording come from elsewhere: both just have to be there.
+testing::AssertionResult HasReason(const kit::Error& error)
+{
+    if (error.IsSet() && !error.localizedDescription.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a domain and a text, got " << Describe(error);
 }
 
 // Puts together the 12 header bytes: four of magic, then version and thumbnail length as 32-bit
@@ -120,9 +153,10 @@
     PackageFixture fixture;
     kit::Error error;
     EXPECT_FALSE(PenolithZipFile_DataFromPackage(nullptr, fixture.package, &error));
-    EXPECT_EQ(error.domain, "Penolith");
-    EXPECT_EQ(error.code, 2);
-    EXPECT_EQ(error.localizedDescription, "Penolith wasn't able to save your document because a preview is missing...");
+    EXPECT_TRUE(IsPenolithError(error, 2,
+                                "Penolith wasn't able to save your document because a preview is missing..."));
+    // The refused save leaves the package as it was, without a bundle.zip.
+    EXPECT_EQ(PackageTestFolder_Entries(fixture.package), kUnpackedPackage);
     // The error pointer is optional: with null the call still fails in the same way and just
     // reports nothing.
     EXPECT_FALSE(PenolithZipFile_DataFromPackage(nullptr, fixture.package, nullptr));
@@ -136,8 +170,21 @@
     foundation::Ref<foundation::Data> thumbnail = foundation::Data::Make("x", 1);
     kit::Error error;
     EXPECT_FALSE(PenolithZipFile_DataFromPackage(thumbnail.Get(), folder / "missing", &error));
-    EXPECT_EQ(error.code, -1);
-    EXPECT_EQ(error.localizedDescription, "Penolith wasn't able to save your document...");
+    EXPECT_TRUE(IsPenolithError(error, -1, "Penolith wasn't able to save your document..."));
+    EXPECT_FALSE(PenolithZipFile_DataFromPackage(thumbnail.Get(), folder / "missing", nullptr));
+}
+
+TEST(PenolithZipFile, WritingFromAFileInPlaceOfTheFolderFailsWithCodeMinus1)
+{
+    PackageTestFolder folder;
+    // The path exists, but no archive can be made beneath a regular file.
+    WriteFile(folder / "file.pnt", "not a folder");
+    foundation::Ref<foundation::Data> thumbnail = foundation::Data::Make("x", 1);
+    kit::Error error;
+    EXPECT_FALSE(PenolithZipFile_DataFromPackage(thumbnail.Get(), folder / "file.pnt", &error));
+    EXPECT_TRUE(IsPenolithError(error, -1, "Penolith wasn't able to save your document..."));
+    EXPECT_FALSE(PenolithZipFile_DataFromPackage(thumbnail.Get(), folder / "file.pnt", nullptr));
+    EXPECT_EQ(ReadFile(folder / "file.pnt"), "not a folder");
 }
 
 TEST(PenolithZipFile, ReadsTheHeaderAsTheFormatSays)
@@ -175,20 +222,25 @@
          "Penolith wasn't able to load your document because a preview is missing..."},
     };
     for (const Case& c : cases) {
+        // Names the case in failures inside the helpers too.
+        SCOPED_TRACE(c.what);
         PackageTestFolder out;
         WriteFile(out / "file.pnz", c.bytes);
         kit::Error error;
         bool read = PenolithZipFile_Parse(out / "file.pnz", out / "package", &error);
-        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_EQ(read, c.read) << Describe(error);
         if (c.read) {
             // Versions 0 and 1 and a file without a thumbnail all have to give the same package.
-            EXPECT_EQ(PackageTestFolder_Entries(out / "package"), kUnpackedPackage) << c.what;
+            EXPECT_EQ(PackageTestFolder_Entries(out / "package"), kUnpackedPackage);
         } else {
-            EXPECT_EQ(error.domain, "Penolith") << c.what;
-            EXPECT_EQ(error.code, c.code) << c.what;
-            EXPECT_EQ(error.localizedDescription, c.text) << c.what;
-            EXPECT_FALSE(std::filesystem::exists(out / "package/bundle.zip")) << c.what;
+            EXPECT_TRUE(IsPenolithError(error, c.code, c.text));
+            EXPECT_FALSE(std::filesystem::exists(out / "package/bundle.zip"));
+            // Nothing else may be there either, whether or not the folder itself was made.
+            EXPECT_EQ(PackageTestFolder_Entries(out / "package"), std::vector<std::string>());
         }
+        // Without an error pointer the answer is the same. The folder is another one, so that
+        // nothing unpacked above can help.
+        EXPECT_EQ(PenolithZipFile_Parse(out / "file.pnz", out / "silent", nullptr), c.read);
     }
 }
 
@@ -216,15 +268,15 @@
         {"zip-like junk", 30, std::string("PK\x03\x04", 4) + std::string(26, '\0')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PackageTestFolder out;
         WriteFile(out / "file.pnz", Header("PNZ_", 1, c.declared) + c.junk + archive);
         kit::Error error;
-        EXPECT_TRUE(PenolithZipFile_Parse(out / "file.pnz", out / "package", &error))
-            << c.what << ": " << error.localizedDescription;
-        EXPECT_EQ(PackageTestFolder_Entries(out / "package"), kUnpackedPackage) << c.what;
+        EXPECT_TRUE(PenolithZipFile_Parse(out / "file.pnz", out / "package", &error)) << Describe(error);
+        EXPECT_EQ(PackageTestFolder_Entries(out / "package"), kUnpackedPackage);
         // Offsets inside the archive count from its own start, not from the junk before it.
         // Reading a layer's contents shows that the shift was allowed for.
-        EXPECT_EQ(ReadFile(out / "package/Layer~1.png"), "layer 1") << c.what;
+        EXPECT_EQ(ReadFile(out / "package/Layer~1.png"), "layer 1");
     }
 }
 
@@ -275,26 +327,45 @@
 
 TEST(PenolithZipFile, AnArchiveThatIsNotAZipFailsAndLeavesNoBundle)
 {
+    PackageFixture fixture;
+    std::string archive = fixture.Archive();
+    // A zip is read from the end record in its last 22 bytes. A truncated file has lost that
+    // record, even when all its entries are still complete.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "definitely not a zip archive"},
+        {"an archive cut off halfway", archive.substr(0, archive.size() / 2)},
+        {"an archive without its end record", archive.substr(0, archive.size() - 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageTestFolder out;
+        // The header is valid and declares no thumbnail, so parsing gets as far as the archive
+        // before it fails.
+        WriteFile(out / "file.pnz", Header("PNZ_", 1, 0) + c.bytes);
+        kit::Error error;
+        EXPECT_FALSE(PenolithZipFile_Parse(out / "file.pnz", out / "package", &error));
+        EXPECT_TRUE(HasReason(error));
+        // A failed unpacking has to clean up as a successful one does, or a later save could find
+        // the leftover in the package.
+        EXPECT_FALSE(std::filesystem::exists(out / "package/bundle.zip"));
+        EXPECT_EQ(PackageTestFolder_Entries(out / "package"), std::vector<std::string>());
+    }
+}
+
+TEST(PenolithZipFile, AMissingFileOrAFolderIsRefused)
+{
     PackageTestFolder out;
-    // The header is valid and declares no thumbnail, so parsing gets as far as the archive before
-    // it fails.
-    WriteFile(out / "file.pnz", Header("PNZ_", 1, 0) + "definitely not a zip archive");
-    kit::Error error;
-    EXPECT_FALSE(PenolithZipFile_Parse(out / "file.pnz", out / "package", &error));
-    EXPECT_FALSE(error.localizedDescription.empty());
-    // A failed unpacking has to clean up as a successful one does, or a later save could find the
-    // leftover in the package.
-    EXPECT_FALSE(std::filesystem::exists(out / "package/bundle.zip"));
-}
-
-TEST(PenolithZipFile, AMissingFileOrAFolderIsRefused)
-{
-    PackageTestFolder out;
     kit::Error error;
     EXPECT_FALSE(PenolithZipFile_Parse(out / "missing.pnz", out / "package", &error));
-    EXPECT_FALSE(error.localizedDescription.empty());
+    EXPECT_TRUE(HasReason(error));
     // A folder can carry the document extension too, so existing at the path isn't enough to be
-    // read as a file.
+    // read as a file. It gets an error of its own, as the one above is already filled in.
     std::filesystem::create_directories(out / "folder.pnz");
-    EXPECT_FALSE(PenolithZipFile_Parse(out / "folder.pnz", out / "package", &error));
-}
+    kit::Error folderError;
+    EXPECT_FALSE(PenolithZipFile_Parse(out / "folder.pnz", out / "package", &folderError));
+    EXPECT_TRUE(HasReason(folderError));
+    EXPECT_EQ(PackageTestFolder_Entries(out / "package"), std::vector<std::string>());
+}
